The encoder settings tests check a setting only on the axis its table row happens to name. The comparison of SetKynAxisPidEnable with SetKynEncoderHoldMode uses just X, U and K as valid axes, and the only pair of axes tried as a bad axis is X with Y. The card has ten axes whose letters do not follow the alphabet, so a wrong letter or a missed check on one axis could go unnoticed. Accepted texts, refused values, short counts and the two hold names should be checked on all ten axes, and each two-axis combination should be refused.

The gap is in what the tables say about axes. Each Case row carries one axis and one literal text, and Expect makes exactly one call with that axis. The first row of kSends, for example, calls EnableKynSlipDetection on KYN_AXIS_X and expects "AXIS". That proves the letter X for that export and says nothing about what the same export sends for the nine other axes.

This matters because the axis is a bit and the text needs a letter, so the library has to map one to the other. The public header gives the order as X, Y, Z, T, U, V, R, S, W, K and remarks that it is not alphabetical. Two swapped letters in such a mapping would address the wrong motor and still return KynSuccess. The exports probably share one mapping, but the tests should hold even if one of them does not.

The other loops have the same limit. The rows of kRefusals near its end all use KYN_AXIS_X, so SetKynHoldVelocity with 4000001 is refused on X and never tried elsewhere. The comparison of the two hold names uses KYN_AXIS_X, KYN_AXIS_U and KYN_AXIS_K as its valid axes. The short-count loop passes c.axis on unchanged, so it too tries one axis per row.

On the refusing side, kBadAxes holds 0, 3, KYN_ALL_AXES, 1024 and -1. Of these only 3 joins two axes, namely X with Y. The value 12, which is Z with T, is just as wrong, and no loop here tries it. A check that recognised some combinations and let others through would pass today.

I could write out more rows, but every accepted row would need nine more copies that differ in one letter. Such a table is hard to read and easy to get wrong. It is better to keep the rows as they are and let a helper repeat one row on each axis. The rows then state the values and the shape of the text, and the axes come from one list.

That list has to name the letters explicitly. Deriving them from the bit would mean copying the very mapping under test into the test, and a shared mistake would then cancel out. So kAxisLetters pairs each KYN_AXIS_ constant with its character, all ten in bit order. The literal texts in kSends stay and are still checked by the existing test, which gives a witness that does not pass through the new list.

The helper, ExpectOnEveryAxis, copies the row, sets its axis and puts the letter at index 1 of the text, since each text begins with A followed by the axis letter. The rest of the text stays as the row gives it. For the first row of kSends this means ten calls instead of one: KYN_AXIS_X still expects "AXIS", KYN_AXIS_T expects "ATIS" and KYN_AXIS_K expects "AKIS". Nothing else in the expectation moves, so a failure points at the letter or at the axis check.

Two details of that helper need care. Case::text is a plain pointer, so the altered string must outlive the call to Expect. I therefore declare the std::string in the loop body and not inside the if, where it would be destroyed too early. A refusal row has nullptr as its text, and that has to stay nullptr, because it is what tells ExpectOnlySent that nothing may be sent.

With the helper in place, the refusals need only a different call in their loop. SetKynHoldVelocity with 4000001 gives one refusal on X today; afterwards it must give KynInvalidParameter and an empty trace on each of the ten axes. The remark that the axis is good throughout remains true, because every axis the helper supplies is a valid single bit.

The short-count test needs a little more thought, because the cap is set once per row from strlen of the text. Replacing one letter by another leaves the length alone, so a single cap serves all ten axes. For "AXIS" the cap is 3, and "AWIS" is also four characters long, so it comes up short in the same way and gives KynCommandFailed. The text is still expected in the trace, as it is now.

For bad axes I want one function, BadAxes, that both loops over invalid values can use. It keeps 0, KYN_ALL_AXES, 1024 and -1 and adds each pair of the ten axes. Joining two entries only when the first bit is lower than the second gives 45 distinct pairs and never joins an axis with itself. The old value 3 is one of those pairs, so it needs no literal of its own. The total is 49 values, and 12 is now among them.

The expected results for those values follow from the rule the tests already state: the axis is tested first except in SetKynHoldVelocity, which tests its value first. The header also describes an axis as one bit, so a two-bit value has no reading as a valid axis. I leave out stranger inputs such as single bits above 1024, since the point here is that each of the ten axes takes part.

The comparison of the two hold names can then walk the 49 bad values and the ten good axes, which is 59 axes. With five switches that makes 295 pairs, where today seven axes make 35. Every axis used today is still included, and 1024 joins them. The comment that gives the old count has to change with it, and so does the comment that says two tests walk kSends, because a third one will.

One risk comes with driving several tests from one list: if an entry were dropped or repeated, they would all quietly cover less and still pass. A small test should pin the list itself, by checking that no bit appears twice and that the bits together equal KYN_ALL_AXES. Wrong letters need no such guard, because the calls to the library expose them. The added cost is about 1,400 calls on the virtual clock, where pauses do not really sleep, so I expect the suite to stay quick.

@@ -60,6 +60,40 @@
 std::string Describe(const Case& c) {
     return std::string(c.name) + "(axis " + std::to_string(c.axis) + ", " +
            std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+}
+
+// One axis and the letter that stands for it in a command text.
+struct AxisLetter {
+    int32_t axis;
+    char letter;
+};
+
+// All ten axes in the order of their bits. The letters are written out because that order is not
+// alphabetical; deriving them here would only repeat the mapping under test.
+const AxisLetter kAxisLetters[] = {
+    {KYN_AXIS_X, 'X'},
+    {KYN_AXIS_Y, 'Y'},
+    {KYN_AXIS_Z, 'Z'},
+    {KYN_AXIS_T, 'T'},
+    {KYN_AXIS_U, 'U'},
+    {KYN_AXIS_V, 'V'},
+    {KYN_AXIS_R, 'R'},
+    {KYN_AXIS_S, 'S'},
+    {KYN_AXIS_W, 'W'},
+    {KYN_AXIS_K, 'K'},
+};
+
+// Several ways not to be a single axis: no bit, the all-axes value, one bit above the ten axes, a
+// negative number with all bits set, and the 45 pairs that two of the ten axes can form.
+std::vector<int32_t> BadAxes() {
+    std::vector<int32_t> axes = {0, KYN_ALL_AXES, 1024, -1};
+    for (const AxisLetter& low : kAxisLetters) {
+        for (const AxisLetter& high : kAxisLetters) {
+            // The comparison takes each pair once and never joins an axis with itself.
+            if (low.axis < high.axis) axes.push_back(low.axis | high.axis);
+        }
+    }
+    return axes;
 }
 
 // Checks one row at a time against the card; handle comes from the SimCard base.
@@ -77,10 +111,30 @@
         EXPECT_EQ(c.call(handle, c.axis, c.first, c.second), c.result);
         kyntest::ExpectOnlySent(c.text);
     }
-};
-
-// Two tests walk this table, and the short-count test takes strlen of the text, so a row with
-// nullptr must not go here. The numeric rows cover both accepted ends: ratio terms 1 and 32000,
+
+    // Checks the row on each of the ten axes instead of its own. The axis letter is the second
+    // character of every text here, so that one is replaced and the rest stays; a row that may
+    // send nothing keeps its nullptr.
+    void ExpectOnEveryAxis(const Case& c) {
+        for (const AxisLetter& a : kAxisLetters) {
+            Case row = c;
+            row.axis = a.axis;
+            // Declared outside the if, because row.text points into it until Expect returns.
+            std::string text;
+            if (c.text != nullptr) {
+                text = c.text;
+                text[1] = a.letter;
+                row.text = text.c_str();
+            }
+            Expect(row);
+        }
+    }
+};
+
+// Three tests walk this table, and the short-count test takes strlen of the text, so a row with
+// nullptr must not go here. The rows name their axes and texts literally and between them use all
+// ten letters, which checks the letters without the help of kAxisLetters.
+// The numeric rows cover both accepted ends: ratio terms 1 and 32000,
 // dead band and tolerance 0 and 32000, gain 1 and 32000, hold velocity 1 and 4000000.
 const Case kSends[] = {
     {"EnableKynSlipDetection", kSlipDetection, KYN_AXIS_X, 0, 0, KynSuccess, "AXIS"},
@@ -107,14 +161,31 @@
     for (const Case& c : kSends) Expect(c);
 }
 
+// Several tests take their axes from kAxisLetters, so an entry lost or repeated there would shrink
+// them all without a failure. This one fails instead.
+TEST_F(EncoderSettings, TheLetterTableHoldsEachOfTheTenAxesOnce) {
+    int32_t seen = 0;
+    for (const AxisLetter& a : kAxisLetters) {
+        SCOPED_TRACE(std::string("axis letter ") + a.letter);
+        EXPECT_EQ(seen & a.axis, 0) << "this axis is listed twice";
+        seen |= a.axis;
+    }
+    EXPECT_EQ(seen, static_cast<int32_t>(KYN_ALL_AXES));
+}
+
+// The same values on every axis: only the letter may differ from the row's own text, so
+// "AXIS" becomes "ATIS" on the T axis and "AKIS" on the K axis.
+TEST_F(EncoderSettings, EveryAxisPutsItsOwnLetterInEveryText) {
+    for (const Case& c : kSends) ExpectOnEveryAxis(c);
+}
+
 // The axis is tested first in all but SetKynHoldVelocity, which tests its
 // value first: a bad axis with a bad value gives 3 in the one group and 5 in
 // the other.
 TEST_F(EncoderSettings, AxisFirstEverywhereButTheHoldVelocity) {
-    // Several ways not to be a single axis: no bit, two bits, the all-axes value, one bit above
-    // the ten axes, and a negative number with all bits set.
-    const int32_t kBadAxes[] = {0, 3, KYN_ALL_AXES, 1024, -1};
-    for (const int32_t axis : kBadAxes) {
+    // With every pair of axes among them, a check that catches X with Y but lets another pair
+    // through fails here.
+    for (const int32_t axis : BadAxes()) {
         // Built inside the loop because the axis is part of the row. A bad value beside the bad
         // axis makes the result tell which check came first: hold velocity with 0 reports the
         // parameter, and with the good value 1 it reports the axis.
@@ -155,17 +226,21 @@
         {"SetKynHoldVelocity", kHoldVelocity, KYN_AXIS_X, 0, 0, KynInvalidParameter, nullptr},
         {"SetKynHoldVelocity", kHoldVelocity, KYN_AXIS_X, 4000001, 0, KynInvalidParameter, nullptr},
     };
-    for (const Case& c : kRefusals) Expect(c);
+    // The rows name X only as a placeholder: a range has to hold on each of the ten axes, and a
+    // refusal must leave the trace empty on each.
+    for (const Case& c : kRefusals) ExpectOnEveryAxis(c);
 }
 
 // The hold switch's two names are one behaviour: for every pair of arguments
 // the same result and the same trace.
 TEST_F(EncoderSettings, PidEnableAndHoldModeSendTheSameTexts) {
-    const int32_t kAxes[] = {KYN_AXIS_X, KYN_AXIS_U, KYN_AXIS_K, 0, 3, KYN_ALL_AXES, -1};
-    // Two valid switches and three bad ones; with the seven axes that makes 35 pairs, including
+    // The 49 bad axes and then the ten good ones.
+    std::vector<int32_t> axes = BadAxes();
+    for (const AxisLetter& a : kAxisLetters) axes.push_back(a.axis);
+    // Two valid switches and three bad ones; with the 59 axes that makes 295 pairs, including
     // those where both arguments are bad and the order of the checks decides.
     const int32_t kSwitches[] = {1, 0, 2, -1, INT32_MIN};
-    for (const int32_t axis : kAxes) {
+    for (const int32_t axis : axes) {
         for (const int32_t on : kSwitches) {
             SCOPED_TRACE("axis " + std::to_string(axis) + ", switch " + std::to_string(on));
             KynSimTraceClear();
@@ -189,9 +264,10 @@
         // set anew for each row. ASSERT ends the test if setting it returns 0, as the rows would
         // then prove nothing.
         ASSERT_NE(KynSimCapAcceptedCount(kCard, static_cast<int32_t>(std::strlen(c.text)) - 1), 0);
-        // Same arguments, other result. The text is still expected, because the request does go
-        // out before the short count fails the call.
-        Expect({c.name, c.call, c.axis, c.first, c.second, KynCommandFailed, c.text});
+        // Same values, other result, on each of the ten axes. One cap serves them all, because
+        // another letter leaves the length as it is. The text is still expected, because the
+        // request does go out before the short count fails the call.
+        ExpectOnEveryAxis({c.name, c.call, c.axis, c.first, c.second, KynCommandFailed, c.text});
     }
 }
 
